The absence tests pin a group owner's announcements at too few points. Near the wrap of the TSF's low word, only a run just after it is checked, only for the periodic absence, and only by its start. The periodic announcement is not compared with the slots of the schedule. Nothing checks that an absence is withdrawn once the scan and then the station stop, or that two active owners are both told of an off-channel period. Please cover these situations, plus further slot sequences for the periodic walk, including ones where the owner does not come back. A wrong announcement costs clients frames, so every existing check has to stay.

A group owner's clients sleep through the absences it announces. If an announcement and the schedule disagree, clients either transmit to an owner that has left the channel or stay silent while it is there. The tests in this area each fix one situation with exact numbers, which is good. What they leave open is whether the same numbers hold elsewhere on the clock, whether they agree with the slots, and whether they go away again.

The clock is the clearest case. `NearTheWrapTheAbsenceStartIsTheHardwaresTime` runs the scheduler 50000 us before the first TBTT after the wrap, expects `wrap_state` 2 and one absence, and compares only `start`. The scheduler's header also describes a state 1, shifted down, for a window that reaches the wrap from below, and this test does not enter it. The test also has no scan, so it says nothing about the start of a one-shot absence computed in a shifted window.

The numbers show why both sides matter. 2^32 is 41943 beacon intervals of 102400 us plus 4096 us. The last TBTT before the wrap is therefore 4294963200, and the first one after it has the low word 98304. The present test uses only the second, where the periodic absence should start at 98304 - 204800 + 25840, which is 4294886640 as a 32-bit value.

For the TBTT before the wrap, the periodic absence should start at 4294784240, still below the wrap. A scan's absence comes 25840 us after the TBTT, which is 21744 us past the wrap, so its announced start has to be 21744. One call then carries a very large start and a very small one. A missing or one-sided conversion back from the shifted window would show at once.

I turn that test into a parameterized one over a TBTT and its expected `wrap_state`, with one body for the periodic absence and one for the scan. The case after the wrap keeps the three checks of the present test, and it now compares count, priority, duration and interval as well. A third case lies 10000 intervals further on, where the high word is set but no shift applies. Separate tests for each position would repeat the same body and invite one of them to drift.

The scan's expected absence is written out today as a `oneshot` initializer built from `kTbtt0`. The clock cases need the same value for other TBTTs, so a small function of the TBTT gives it, and the present scan test uses that function too. For `kTbtt0` the function returns the very fields that stand there now, so the check is as strict as before.

Next is the agreement with the schedule. The periodic announcement is one start, one duration and one interval, repeated until replaced, so it makes a promise about every interval of the window. Comparing it with `kPeriodic` confirms the numbers but not that later slots follow them. The new test folds each slot into the announced interval by taking its distance from the absence start modulo the interval.

For the owner beside the station, a station slot should fold to somewhere inside 0 to 51200, and an owner slot to somewhere inside 51200 to 102400. The test states exactly that for both kinds of slot, and requires more than one of each so that an empty schedule cannot pass. Slots before the first absence are skipped because the announcement does not speak about them. The last slot is skipped too: nothing follows it, so its far edge probably is not settled the way the others are.

The withdrawal is a different risk. The vap's record keeps its periodic and one-shot absences with a valid flag each, and a flag that survives a later computation would leave clients sleeping for a scan or a station that no longer takes any time. The handler's contract says that each computation reports the absences the owner has, and that a count of 0 means none. A fresh fixture cannot reveal a stale flag, because the records start zeroed.

So one test starts with the owner, the station and the scan and expects two absences. It then stops the scan request and expects one, which must still be the periodic entry with count 255 and priority 3. Finally it stops the station's request and expects none. I do not pin the periodic start after the second computation. Which interval it begins in probably depends on what the scheduler remembers from the first run, and that is not what this test is about.

The periodic walk has its own table of hand-made schedules, and a few rows are cheap there. `GS`, `SG` and `STS` never show the owner leaving and coming back, so no absence can be derived from them. `GSTSG` gives an absence from 1100 lasting 300 with an interval of 400. `GSGSTG` has a second, longer absence, and the answer must be the first one: 1100, 100 and 200.

Two more rows place the one-shot where the table does not have it yet. In `oGSG` it comes before everything, so the owner's first slot starts at 1100 and the absence at 1200. In `GSGo` it comes after the owner has already returned, and the absence at 1100 must stand. I add no row with a gap between slots, because the pattern string places slots back to back and the table does not settle how a gap should count.

The last piece is the single-channel announcement. The header promises it to every active group owner, so two active owners must both receive the same one-shot absence and both be told when it ends. I check that the two calls name different vaps, but not which comes first, since the order is not part of that promise. Pausing one owner must leave the other informed, and unregistering one handler must not silence the other. The estimate of 30 and the TSF 0x5123456789 give a start of 0x23456789 and a duration of 50000, and I stay with that estimate because I have no need to state the rule for others.

All of this goes through entry points that the fixture and the scheduler's headers already offer, so only test code grows. The point I would watch on the first run is `wrap_state` 1 for the window below the wrap: I infer it from the header's description of the two shifts, with state 2 already confirmed for the window just above. If any of these expectations fails, it points at a real disagreement between the announcement and its contract.

@@ -48,6 +48,13 @@
 constexpr uint32_t kStationSlot = uint32_t(kTbtt0 - 2 * kBi + 25840);
 const ieee80211_resmgr_noa_schedule kPeriodic{255, 3, kStationSlot, kBi / 2, kBi};
 
+// The scan's absence when the run comes 40 ms before that TBTT of the owner:
+// over the station's slot that follows it.
+ieee80211_resmgr_noa_schedule scan_absence(uint64_t tbtt)
+{
+    return {1, 1, uint32_t(tbtt + 25840), kBi / 2, 0};
+}
+
 TEST_F(OcNoa, AnOwnerBesideAStationIsAwayForTheStationsHalfOfEveryInterval)
 {
     owner_and_station();
@@ -56,6 +63,37 @@
     EXPECT_EQ(go_, last_call().vap);
     ASSERT_EQ(1, last_call().count);
     EXPECT_TRUE(same(kPeriodic, last_call().schedules[0])) << str(last_call().schedules[0]);
+}
+
+// The announcement repeats; the slots of the whole window must agree with it,
+// not those of its first interval alone.
+TEST_F(OcNoa, TheAbsenceHoldsTheStationsSlotsAndNoneOfTheOwners)
+{
+    owner_and_station();
+    ASSERT_EQ(0, run_at(kTbtt0 - 50000, OC_SCHED_EVENT_START_REQUEST));
+    ASSERT_EQ(1, last_call().count);
+    const ieee80211_resmgr_noa_schedule& away = last_call().schedules[0];
+    ASSERT_EQ(kPeriodic.interval, away.interval);
+    int owner_slots = 0, station_slots = 0;
+    const std::vector<OcSlot> all = slots();
+    // Without the last slot: no neighbour settles its end.
+    for (size_t i = 0; i + 1 < all.size(); i++) {
+        const OcSlot& s = all[i];
+        if (s.start < away.start)
+            continue;
+        const uint32_t from = (s.start - away.start) % away.interval;
+        const uint32_t to = from + (s.end - s.start);
+        if (s.req == req(go_, 1)) {
+            owner_slots++;
+            EXPECT_GE(from, away.duration) << "owner's slot at " << s.start;
+            EXPECT_LE(to, away.interval) << "owner's slot at " << s.start;
+        } else if (s.req == req(sta_, 1)) {
+            station_slots++;
+            EXPECT_LE(to, away.duration) << "station's slot at " << s.start;
+        }
+    }
+    EXPECT_GT(owner_slots, 1);
+    EXPECT_GT(station_slots, 1);
 }
 
 TEST_F(OcNoa, AScanSlotAddsAOneShotAbsence)
@@ -66,7 +104,7 @@
     ASSERT_EQ(2, last_call().count);
     EXPECT_TRUE(same(kPeriodic, last_call().schedules[0])) << str(last_call().schedules[0]);
     // After the owner's first slot past the base, over the station's slot.
-    const ieee80211_resmgr_noa_schedule oneshot{1, 1, uint32_t(kTbtt0 + 25840), kBi / 2, 0};
+    const ieee80211_resmgr_noa_schedule oneshot = scan_absence(kTbtt0);
     EXPECT_TRUE(same(oneshot, last_call().schedules[1])) << str(last_call().schedules[1]);
 }
 
@@ -134,6 +172,24 @@
     EXPECT_GT(p.start + kBi, end) << "the first absence after the vap's one-shot period";
 }
 
+TEST_F(OcNoa, AnAbsenceIsWithdrawnOnceItsRequestIsStopped)
+{
+    owner_and_station();
+    ieee80211_resmgr_oc_sched_req_start(rm(), rm()->rm_scan_req);
+    ASSERT_EQ(0, run_at(kTbtt0 - 40000, OC_SCHED_EVENT_START_REQUEST));
+    ASSERT_EQ(2, last_call().count);
+
+    ieee80211_resmgr_oc_sched_req_stop(rm(), rm()->rm_scan_req);
+    ASSERT_EQ(0, run_at(kTbtt0 - 30000, OC_SCHED_EVENT_START_REQUEST));
+    ASSERT_EQ(1, last_call().count) << "the scan is over";
+    EXPECT_EQ(kPeriodic.count, last_call().schedules[0].count);
+    EXPECT_EQ(kPeriodic.priority, last_call().schedules[0].priority);
+
+    ieee80211_resmgr_oc_sched_req_stop(rm(), req(sta_, 1));
+    ASSERT_EQ(0, run_at(kTbtt0 - 20000, OC_SCHED_EVENT_START_REQUEST));
+    EXPECT_EQ(0, last_call().count) << "the station is gone too";
+}
+
 TEST_F(OcNoa, AnOwnerAloneIsToldItHasNoAbsence)
 {
     go_ = oc_vap(IEEE80211_M_HOSTAP, 1);
@@ -144,18 +200,46 @@
     EXPECT_EQ(0, last_call().count);
 }
 
-TEST_F(OcNoa, NearTheWrapTheAbsenceStartIsTheHardwaresTime)
-{
-    owner_and_station();
-    // The same beacon timing 2^32 us later: the low word wraps inside the
-    // window, so the window is computed shifted.
-    const uint64_t wrap = 1ull << 32;
-    const uint64_t tbtt = (wrap / kBi + 1) * kBi;    // first TBTT after the wrap
-    ASSERT_EQ(0, run_at(tbtt - 50000, OC_SCHED_EVENT_START_REQUEST));
-    ASSERT_EQ(2, sched()->wrap_state);
+// The same beacon timing elsewhere on the clock. Where the low word wraps
+// inside the window, the window is computed shifted; the absences told are in
+// the hardware's time all the same.
+constexpr uint64_t kWrap = 1ull << 32;
+
+struct ClockCase {
+    const char* desc;
+    uint64_t tbtt;        // the owner's TBTT that follows the run
+    int32_t wrap_state;
+};
+
+class OcNoaClock : public OcNoa, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(OcNoaClock, ThePeriodicAbsenceIsInTheHardwaresTime)
+{
+    const ClockCase& c = GetParam();
+    owner_and_station();
+    ASSERT_EQ(0, run_at(c.tbtt - 50000, OC_SCHED_EVENT_START_REQUEST));
+    ASSERT_EQ(c.wrap_state, sched()->wrap_state);
     ASSERT_EQ(1, last_call().count);
-    EXPECT_EQ(uint32_t(tbtt - 2 * kBi + 25840), last_call().schedules[0].start);
-}
+    const ieee80211_resmgr_noa_schedule expected{255, 3, uint32_t(c.tbtt - 2 * kBi + 25840), kBi / 2, kBi};
+    EXPECT_TRUE(same(expected, last_call().schedules[0])) << str(last_call().schedules[0]);
+}
+
+TEST_P(OcNoaClock, TheScansAbsenceIsInTheHardwaresTime)
+{
+    const ClockCase& c = GetParam();
+    owner_and_station();
+    ieee80211_resmgr_oc_sched_req_start(rm(), rm()->rm_scan_req);
+    ASSERT_EQ(0, run_at(c.tbtt - 40000, OC_SCHED_EVENT_START_REQUEST));
+    ASSERT_EQ(c.wrap_state, sched()->wrap_state);
+    ASSERT_EQ(2, last_call().count);
+    EXPECT_TRUE(same(scan_absence(c.tbtt), last_call().schedules[1])) << str(last_call().schedules[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OcNoaClock,
+                         ::testing::Values(ClockCase{"last_tbtt_before_the_wrap", kWrap / kBi * kBi, 1},
+                                           ClockCase{"first_tbtt_after_the_wrap", (kWrap / kBi + 1) * kBi, 2},
+                                           ClockCase{"far_past_the_wrap", (kWrap / kBi + 10000) * kBi, 0}),
+                         [](const auto& info) { return std::string(info.param.desc); });
 
 // The periodic walk on hand-made schedules: G the owner's periodic slots,
 // S and T other vaps', o a one-shot.
@@ -202,6 +286,13 @@
                                            WalkCase{"others_before_ignored", "SGSG", true, 1200, 100, 200},
                                            WalkCase{"oneshot_starts_over", "GoSGSG", true, 1400, 100, 200},
                                            WalkCase{"oneshot_after_the_other", "GSoG", false, 0, 0, 0},
+                                           WalkCase{"oneshot_before_all", "oGSG", true, 1200, 100, 200},
+                                           WalkCase{"oneshot_after_the_return", "GSGo", true, 1100, 100, 200},
+                                           WalkCase{"three_others", "GSTSG", true, 1100, 300, 400},
+                                           WalkCase{"first_absence_counts", "GSGSTG", true, 1100, 100, 200},
+                                           WalkCase{"owner_not_back", "GS", false, 0, 0, 0},
+                                           WalkCase{"owner_last", "SG", false, 0, 0, 0},
+                                           WalkCase{"no_owner", "STS", false, 0, 0, 0},
                                            WalkCase{"owner_alone", "GGG", false, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.desc); });
 
@@ -241,6 +332,42 @@
     EXPECT_EQ(2u, noa_calls_.size());
 }
 
+TEST_F(OcNoa, TwoActiveOwnersAreBothToldAndOneLeavingSilencesNoOther)
+{
+    go_ = oc_vap(IEEE80211_M_HOSTAP, 1);
+    make_group_owner(go_);
+    ieee80211_vap* second = oc_vap(IEEE80211_M_HOSTAP, 1);
+    make_group_owner(second);
+    rm()->rm_offchan_estimate = 30;
+    set_tsf(0x5123456789ull);
+    const ieee80211_resmgr_noa_schedule expected{1, 1, 0x23456789u, 50000, 0};
+
+    for (int count : {1, 0}) {
+        noa_calls_.clear();
+        EXPECT_EQ(1, ieee80211_rm_send_noa_for_active_go(rm(), count));
+        ASSERT_EQ(2u, noa_calls_.size());
+        EXPECT_NE(noa_calls_[0].vap, noa_calls_[1].vap) << "each owner once";
+        for (const NoaCall& call : noa_calls_) {
+            ASSERT_EQ(count, call.count);
+            if (count)
+                EXPECT_TRUE(same(expected, call.schedules[0])) << str(call.schedules[0]);
+        }
+    }
+
+    noa_calls_.clear();
+    priv(go_)->rv_state = VAP_PAUSED;
+    EXPECT_EQ(1, ieee80211_rm_send_noa_for_active_go(rm(), 1));
+    ASSERT_EQ(1u, noa_calls_.size());
+    EXPECT_EQ(second, noa_calls_[0].vap) << "the owner still active";
+
+    noa_calls_.clear();
+    priv(go_)->rv_state = VAP_ACTIVE;
+    EXPECT_EQ(0, ieee80211_resmgr_unregister_noa_event_handler(rm(), second, record_noa, nullptr));
+    EXPECT_EQ(1, ieee80211_rm_send_noa_for_active_go(rm(), 1));
+    ASSERT_EQ(1u, noa_calls_.size());
+    EXPECT_EQ(go_, noa_calls_[0].vap) << "the owner still registered";
+}
+
 TEST_F(OcNoa, RegistrationIsOncePerVapAndUnregisteringStopsTheCalls)
 {
     go_ = oc_vap(IEEE80211_M_HOSTAP, 1);
